Before a quiz the learner may check any number of word files, but the selection window only lets them toggle one at a time, which is tedious in a long list. Let them check or uncheck the whole list at once, from a context menu on the list or with Ctrl+A and Ctrl+Shift+A while it has the focus. When the window opens for the word editor, both commands should be disabled.

The list reacts to check boxes through a single connection: `itemChanged` calls `CheckToggled` for the one entry that changed. Nothing near it checks several entries at once, so with three files of which one is checked, a learner who wants all three toggles the other two separately, and the handler runs twice. The quiz menu opens this window with `Execute(false)` and builds one word list from whatever is checked, so checking everything is a normal wish there, and so is starting again from an empty choice.

I put two actions on `clbFile` itself and give the list the `Qt::ActionsContextMenu` policy, so Qt builds the menu from the actions and I need no menu code of my own. Two more buttons would also work, but the window has a fixed layout and tab order that I would rather leave alone. The shortcuts use `Qt::WidgetShortcut`, because the window also has a text field for the number of questions, where Ctrl+A has to keep selecting the text.

The handler must not go through `itemChanged`. `CheckToggled` probably selects the toggled entry and so has its title read from disk, which would make the selection run through the whole list and open each file. I therefore hold a `QSignalBlocker` on `clbFile` while the check states change. The selected entry, and the title and address shown for it, then stay as they are. I also skip entries already in the wanted state, since the items probably notify screen readers whenever a check state is set, and an entry that does not change has nothing to announce. With the same three files, Ctrl+A now sets two entries, `CheckToggled` does not run, and all three are checked; Ctrl+Shift+A then clears all three. In an empty list the loop has nothing to do.

The word editor's menu opens the same window with `Execute(true)`, and there at most one file may be checked. With the signals blocked, the usual handling of a toggle would not reduce the choice to one, so checking all of them would break that rule. `Execute` already sets up the buttons from `editMode`, so it is the right place to enable or disable the two actions as well. It does so on each opening, which matters if the same window object serves a quiz after the word editor. I disable both for the editor: with at most one check there, unchecking the whole list saves nothing.

A test should open the window with `Execute(false)`, trigger the first action and expect every entry to be checked with the selection unchanged, then trigger the second and expect none to be checked. It should also open it with `Execute(true)` and expect both actions to be disabled, then with `Execute(false)` again and expect them enabled. Object names on the actions let a test find them without relying on the captions.

@@ -181,6 +181,31 @@
   // The entries are not editable, so a change of an item is a change of its check box.
   connect(clbFile, &QListWidget::itemChanged, this,
           [this](QListWidgetItem* item) { Run([this, item] { CheckToggled(item); }); });
+
+  // Before a quiz any number of files may be checked: these check or uncheck the whole list.
+  const auto addCheckAction = [this](const char* name, const QString& caption,
+                                     const QKeySequence& keys, Qt::CheckState state) {
+    auto* action = Named(new QAction(caption, clbFile), name);
+    action->setShortcut(keys);
+    // Only while the list has the focus: in the question count Ctrl+A selects the text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    clbFile->addAction(action);
+    connect(action, &QAction::triggered, this, [this, state] {
+      Run([this, state] {
+        // Not through CheckToggled, which would move the selection to every entry in turn.
+        const QSignalBlocker quiet(clbFile);
+        for (int i = 0; i < clbFile->count(); ++i) {
+          QListWidgetItem* item = clbFile->item(i);
+          if (item->checkState() != state) item->setCheckState(state);
+        }
+      });
+    });
+  };
+  addCheckAction("acCheckAll", QStringLiteral("すべてチェックする"),
+                 QKeySequence(QKeySequence::SelectAll), Qt::Checked);
+  addCheckAction("acUncheckAll", QStringLiteral("すべてのチェックを外す"),
+                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), Qt::Unchecked);
+  clbFile->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int TfrmWBKDialog::Execute(bool editMode) {
@@ -190,6 +215,9 @@
   btCreate->setVisible(editMode);
   btDel->setVisible(editMode);
   btOption->setVisible(teachMode && editMode);
+  // The word editor works on one file at most, so the whole list is checked only for a quiz.
+  const QList<QAction*> checkActions = clbFile->actions();
+  for (QAction* action : checkActions) action->setEnabled(!editMode);
   HelpContext = editMode ? 33 : 11;
   clbFile->setFocus();  // where the choice starts, whatever had the focus when it last closed
   return services_.dialogs.ShowModal(*this);
